Add coverage for what report hooks are told about the layout pass. A report that prints its page total is laid out twice, and THookArgs says which pass is running and whether it is the printed one. The hooks in the balance sheet and duplex ledger tests ignore both values, so a wrong pass number or a wrong final flag would not show there. Both tests should confirm that the counting pass and the printed pass reach the same accounts and the same ledger ends, and that the second pass is the printed one. Hooks that add figures up depend on this.

THookArgs carries Pass and FinalPass because a report that prints its page total is laid out twice. The header says that the first pass only counts pages, and that a hook adding figures up has to start again when Pass changes. That is a promise to the people who write hooks, and it deserves a check. The two hooks I am looking at use neither value. The ShapeColorOnBeforePrint hook only picks a colour from FlgA, and the GroupFooter1OnAfterPrint hook only sets StartNewPage on Child2 from a.Page.

Both hooks give the same answer however often they run, which is why they cannot notice a mistake in the pass data. Take the account with code 10010, whose FlgA is 3. The hook sets 0x00E0E0E0 in either pass, and it would do the same if Pass stayed at 1 throughout or if FinalPass were true from the beginning. In the ledger test, a footer on page 1 sets StartNewPage to true and a footer on page 4 sets it to false, again without regard to the pass.

What I want is a record of what each hook meets, kept apart by pass. A small template struct, PassLog, is enough: a map from Pass to a set of values, and a set of the passes in which FinalPass was true. One method adds a value from inside a hook, and another compares both passes with the expected set. It is a template because the balance sheet identifies its rows by a string code, while the ledger test is interested in page numbers. Writing the same bookkeeping twice inside the tests would hide the simple expectation behind it.

I considered having the balance hook sum the debits and reset when Pass changes, as a real hook would. At the end, however, only the last pass's sum would be left, so an incomplete counting pass would go unnoticed. Sets for both passes show that case, and a failure names the pass. The price is that a set does not reveal a hook that runs twice for the same row. I accept that, since the purpose here is which records and pages each pass reaches, not how many calls are made.

For the balance sheet the expected set is the codes 10001 to 10060, one for each of the 60 accounts. The hook already reads the account table at its current record, so it can read the code field through the same kamoku pointer. With correct pass data, the log holds two entries, 1 and 2, each with all 60 codes, and the set of final passes is just 2. If FinalPass were true in the counting pass as well, that set would be 1 and 2 and the test would fail, whereas the colours alone would still be right.

For the ledgers, the expected pages follow from the layout that the test already describes. The ledgers start on pages 1, 3, 5 and 7, and pages 2, 6 and 8 hold only the child band. The ledger of 60 rows therefore ends on page 4, while the other three end on the page they start on. The hook should see pages 1, 4, 5 and 7 in both passes. This is a useful case because the hook itself changes the layout. If the counting pass followed different page breaks, the total it produces could not be trusted.

The comparison must not pass by accident when a hook never runs. An empty log would give a loop with nothing to compare, so the number of passes is checked separately and has to be 2. The set of final passes would also be empty in that case and differ from the expected one.

The captures need a little care. Each log is a local variable that the hook takes by reference, and it has to live until Export returns, which it does in both tests. The comment on the balance hook currently speaks of one captured pointer, so it has to mention the log too. The colour assignment and the StartNewPage assignment stay as they are, and the existing checks keep their meaning. The map and set types already come in through the test support header, so no new include is required.

@@ -19,6 +19,27 @@
 // only after loading. The tables are passed by pointer, so they have to stay alive until the
 // export is done.
 class PrintTest : public ReportTest {};
+
+// What a hook meets while a report is laid out, kept apart by layout pass. A report that prints
+// its page total runs its hooks in a counting pass and again in the pass that is printed, so one
+// common list would mix the two.
+template <class T>
+struct PassLog {
+  std::map<int, std::set<T>> seen;  // by THookArgs::Pass
+  std::set<int> finalPasses;        // the passes in which FinalPass was true
+
+  void Add(const THookArgs& a, const T& what) {
+    seen[a.Pass].insert(what);
+    if (a.FinalPass) finalPasses.insert(a.Pass);
+  }
+
+  // The number of passes is checked by itself, because the loop finds no fault in an empty log.
+  void ExpectTwoEqualPasses(const std::set<T>& want) const {
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& [pass, things] : seen) EXPECT_EQ(things, want) << "pass " << pass;
+    EXPECT_EQ(finalPasses, (std::set<int>{2})) << "only the second pass is printed";
+  }
+};
 
 // ---- trial balance: accounts, sub-accounts in a child sub-report, zero display, shading
 
@@ -109,12 +130,18 @@
   r.Shape("ShapeColor").Visible = true;
   MemoryDataSet* kamoku = b->kamoku.get();
   // The hook runs before the shape prints and reads the account table at its current record, so
-  // the colour follows the row being printed. It captures a plain pointer, which b keeps valid
-  // through the export.
-  r.SetHook("ShapeColorOnBeforePrint", [kamoku](THookArgs& a) {
+  // the colour follows the row being printed. It also logs the account's code. The plain pointer
+  // it captures is kept valid by b, and the log lives through the export as well.
+  PassLog<std::string> accounts;
+  r.SetHook("ShapeColorOnBeforePrint", [kamoku, &accounts](THookArgs& a) {
     a.Report.Shape("ShapeColor").Color = kamoku->FieldByName("FlgA")->AsInteger() == 3 ? 0x00E0E0E0 : ui::clWhite;
+    accounts.Add(a, kamoku->FieldByName("code")->AsString());
   });
   std::string pdf = Export(r);
+  // The pass that counts the pages walks through the same accounts as the one that is printed.
+  std::set<std::string> codes;
+  for (int i = 1; i <= 60; ++i) codes.insert(std::to_string(10000 + i));
+  accounts.ExpectTwoEqualPasses(codes);
 
   std::vector<std::string> pages = PdfPages(pdf);
   // Fatal on purpose, because the checks below index into pages.
@@ -312,7 +339,9 @@
   r.AddDataSet(&rds);
   // After each ledger the child band under its footer takes a page of its own when the
   // ledger ended on an odd page, so that the next ledger begins on an odd one.
-  r.SetHook("GroupFooter1OnAfterPrint", [](THookArgs& a) {
+  PassLog<int> ends;
+  r.SetHook("GroupFooter1OnAfterPrint", [&ends](THookArgs& a) {
+    ends.Add(a, a.Page);
     // The child band prints after the footer, so the flag set here still takes effect for this
     // ledger. It is assigned both ways each time; otherwise a true from an odd page would carry
     // over to a ledger that ends on an even one.
@@ -322,6 +351,9 @@
   // Ledgers of 2, 60, 2 and 1 rows start on pages 1, 3, 5 and 7; pages 2, 6 and 8 hold
   // only the child band (the last one because the last ledger ended on an odd page).
   ASSERT_EQ(pages.size(), 8u);
+  // The 60-row ledger ends on page 4, the others on the page they start on. The hook moves page
+  // breaks, so the counting pass has to meet the same pages for its total to be right.
+  ends.ExpectTwoEqualPasses({1, 4, 5, 7});
   for (int g = 1; g <= 4; ++g) {
     std::string heading = "【科目" + std::to_string(g) + "】";
     // A zero-based index, so an even value means an odd page number.
